The race test for nodes on the calling VI's own panel object is meant to cover property and invoke nodes alike, but which kind runs in a round depends on how often the node thread happened to wait, so a run may exercise mostly one kind and nothing would show it. Make the two kinds take turns, release the reference at the same range of points for both, and check that both ran. The test for sharing one reference should cover invoke nodes too. Also cover nodes finding a reference the diagram made first, and an invoke node making one when none is left.

The race test has one thread that runs a node for each new round, while the main thread makes and releases the object's diagram reference. The node thread chooses between a property node and an invoke node with `i % 2`, where `i` is the loop counter. That counter does not count nodes. It also advances on each pass that finds `round` equal to `last` and goes on with `continue`, so its parity at the moment a round arrives depends on the number of waiting passes before it.

An example shows the effect. Suppose the thread makes five waiting passes, with `i` from 0 to 4, before the first round appears. The node then runs at `i` equal to 5, which is odd, so it is a property node. If three more waiting passes follow at 6, 7 and 8, the second node runs at 9 and is a property node again. As long as an odd number of waiting passes separates two nodes, the kind never changes.

In practice the scheduler probably mixes the parities well enough that both kinds occur. The test does not establish that, though. Its last check only asks that `answered` is above 0, which a run made of property nodes alone would satisfy. A fault in the invoke path could then go unnoticed while the test still passes.

I take the kind from the round number instead. The thread already stores it in `last`, which changes only when there is a node to run. Odd rounds give a property node and even rounds an invoke node, so in the example above the first node, in round 1, is a property node and the second, in round 2, is an invoke node, however many waiting passes lie between them. A second counter of nodes would do as well, but it would be one more variable for something `last` already tells.

Tying the kind to the round brings a side effect that I have to deal with. The main thread delays its release by `i % 32` yields, where its own `i` is one less than the round number. With the kind following the round, property nodes would only ever meet even delays and invoke nodes only odd ones. Each kind would lose half of the release points, which is the opposite of what I want.

Dividing by two before taking the remainder solves this. With `i / 2 % 32`, the rounds where `i` is 0 and 1 both use no yields, and those where `i` is 2 and 3 both use one. Each pair holds one property node and one invoke node, so both kinds go through the same delays from 0 to 31. The range of delays does not change; it only takes 64 rounds instead of 32 to go through it once.

To make the coverage visible, I count the nodes of each kind in two plain integers, `properties` and `invokes`. Only the node thread writes them, and the main thread reads them after `nodes.join()`, so they need no atomics. The existing check on `answered` stays, and two more ask that each kind ran at least once. I do not demand an exact number, because the loop and its waits are bounded and a very slow machine could in principle end a wait early; the test should not turn such a case into a failure.

The invoke request is currently built inline in the thread, whereas the property request comes from `OwnObjectProperty`. More places now need an invoke node, so I give it a helper of its own, `OwnObjectInvoke`, with the same fields and the same first method of `kQXClassControl`. It returns only the result, since no check looks at anything else in that request. The result starts at -1, so a node that never writes its answer shows up as a wrong one rather than as success.

The sharing test runs four property nodes and then expects exactly one listed reference. It says nothing about invoke nodes, although they also resolve the object from refnum -1. Running an invoke node after each property node, and expecting 0 from it, extends the expectation of one reference to both kinds. If the invoke path made a reference of its own for each call, the count would no longer be 1.

That test always starts with a property node and no reference, so two orders remain open. In the first, the diagram makes the reference and the nodes come afterwards. The race test sets up this situation, but it accepts either 0 or `kObjRefErrBad` there and does not check which reference a node used. A new case without a second thread can be strict: both nodes answer 0, one reference is listed, and its refnum is the one `GetQXObjRefForDiagram` gave.

In the second order, an invoke node is the first to need a reference. The new case releases the diagram's reference, checks that the list is empty, then runs an invoke node followed by a property node and expects one reference again. I release through `ThisAppObj()->ReleaseObjRef`, as the race test does, and not through `ReleaseQXObjRef`. The application interface also has a release that spares owned references, and diagram references carry the owned-by-VI flag, so the front door may treat them differently; the direct release avoids that question. I do not compare the new refnum with the old one, because how refnums are handed out is not the subject here.

One assumption deserves a remark. The strict expectation of 0 from an invoke node rests on the race test's own premise that `kObjRefErrBad` appears only when the reference goes away under the call. In the sharing test and the new case no other thread releases anything, so 0 should be the only possible answer. If an invoke node did answer 1055 there, that would be a fault worth seeing, and the race test by itself would have let it pass as an ordinary outcome.

@@ -28,6 +28,20 @@
     return req;
 }
 
+// An invoke node of the class's first method, without parameters, on the
+// same object, run; its result.
+MgErr OwnObjectInvoke(VIRec* vi, int* object) {
+    InvokeNodeRequest req{};
+    req.classId = kQXClassControl;
+    req.refnum = -1;
+    req.callingVI = vi;
+    req.panelObject = object;
+    req.methodId = ObjClassAt(kQXClassControl)->firstMethod;
+    req.err = -1;
+    InvokeNodeProc(&req.hdr);
+    return req.err;
+}
+
 // One thread runs property and invoke nodes on the calling VI's own panel
 // object while another makes the object's diagram reference and releases
 // it, again and again, one node for each reference made: each node answers
@@ -42,6 +56,8 @@
     std::atomic<int> round{0};
     std::atomic<int> answered{0};
     qxtest::RaceFailures wrong;
+    // Nodes of each kind; the node thread's own until it is joined.
+    int properties = 0, invokes = 0;
     std::thread nodes([&] {
         for (int i = 0, last = 0; i < (1 << 24) && !done.load(); ++i) {
             if (round.load() == last) {
@@ -49,20 +65,10 @@
                 continue;
             }
             last = round.load();
-            MgErr err = -1;
-            if (i % 2) {
-                err = OwnObjectProperty(vi, &object).err;
-            } else {
-                InvokeNodeRequest req{};
-                req.classId = kQXClassControl;
-                req.refnum = -1;
-                req.callingVI = vi;
-                req.panelObject = &object;
-                req.methodId = ObjClassAt(kQXClassControl)->firstMethod;
-                req.err = -1;
-                InvokeNodeProc(&req.hdr);
-                err = req.err;
-            }
+            // The kinds take turns by the round, not by the waits between.
+            const bool invoke = last % 2 == 0;
+            const MgErr err = invoke ? OwnObjectInvoke(vi, &object) : OwnObjectProperty(vi, &object).err;
+            ++(invoke ? invokes : properties);
             if (err && err != kObjRefErrBad) wrong(err);
             answered.fetch_add(1);
         }
@@ -71,8 +77,9 @@
         int32 r = 0;
         ASSERT_EQ(GetQXObjRefForDiagram(vi, &object, kQXClassControl, 0, 0, &r), kMgErrNone);
         round.fetch_add(1);
-        // The release comes at varying points of the node's look-up.
-        for (int spins = 0; spins < i % 32; ++spins)
+        // The release comes at varying points of the node's look-up, each
+        // delay used for two rounds: one property node, one invoke node.
+        for (int spins = 0; spins < i / 2 % 32; ++spins)
             std::this_thread::yield();
         QXObjRef* ref = nullptr;
         ASSERT_EQ(QXObjRefToObj(r, &ref), kMgErrNone); // only this thread releases it
@@ -90,6 +97,8 @@
     nodes.join();
     EXPECT_EQ(wrong.count.load(), 0) << "first wrong answer " << wrong.first.load();
     EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(properties, 0);
+    EXPECT_GT(invokes, 0);
 }
 
 // Nodes on the calling VI's own panel object, one after another, go
@@ -103,6 +112,7 @@
         const AttrNodeRequest req = OwnObjectProperty(vi, &object);
         EXPECT_EQ(req.err, kMgErrNone);
         EXPECT_EQ(req.refnum, -1);
+        EXPECT_EQ(OwnObjectInvoke(vi, &object), kMgErrNone);
     }
     int32 left[4] = {};
     ASSERT_EQ(VIObjRefListSnapshot(vi, left, 4), 1);
@@ -111,4 +121,27 @@
     EXPECT_EQ(r, left[0]);
 }
 
+// Nodes of both kinds find the reference the diagram made before them and
+// make none of their own; once it is released, an invoke node makes the
+// next one and a property node finds that.
+TEST_F(VIServerTest, CallingVIObjectNodesFindTheDiagramsReference) {
+    VIRec* vi = MakeFixtureVI("ownobject.vi");
+    int object = 0;
+    int32 r = 0;
+    ASSERT_EQ(GetQXObjRefForDiagram(vi, &object, kQXClassControl, 0, 0, &r), kMgErrNone);
+    EXPECT_EQ(OwnObjectProperty(vi, &object).err, kMgErrNone);
+    EXPECT_EQ(OwnObjectInvoke(vi, &object), kMgErrNone);
+    int32 left[4] = {};
+    ASSERT_EQ(VIObjRefListSnapshot(vi, left, 4), 1);
+    EXPECT_EQ(left[0], r);
+
+    QXObjRef* ref = nullptr;
+    ASSERT_EQ(QXObjRefToObj(r, &ref), kMgErrNone);
+    ASSERT_EQ(ThisAppObj()->ReleaseObjRef(ref), kMgErrNone);
+    ASSERT_EQ(VIObjRefListSnapshot(vi, left, 4), 0);
+    EXPECT_EQ(OwnObjectInvoke(vi, &object), kMgErrNone);
+    EXPECT_EQ(OwnObjectProperty(vi, &object).err, kMgErrNone);
+    EXPECT_EQ(VIObjRefListSnapshot(vi, left, 4), 1);
+}
+
 } // namespace
